A walking character often fails to climb a step that is well within `stepOffset`, and whether it succeeds depends on how far it moves per frame. With the default capsule (radius 0.5, slope limit 45) and a 0.3 high step, a slow walk stops dead at the riser, while a faster one goes up.

Walking towards a step whose top is walkable and within `stepOffset` of the feet should climb it at slow speeds too, with the character reported as grounded on the way. Taller steps and slopes beyond the limit must still not be climbed by this.

A walk in `run` is tried first with a lift of `stepOffset_`: the capsule rises, slides sideways and comes down again in `fall`. When that fall ends on something too steep, `steepLanding` sends the move back for a second attempt with a lift of 0. The retry is meant for ramps the lift should not have carried the character onto. The trouble is that ordinary steps trigger it as well.

The cause is how `fall` decides what it landed on. It takes the normal of the downward capsule sweep and passes it to `walkable`. On a flat face, that normal is the face's own. On the edge of a step, the rounded bottom of the capsule touches the edge, and the normal points from the edge towards the centre of the lower cap. That direction says how far the capsule has come over the step, and nothing about how flat the step's top is.

Numbers make this concrete. I take the default capsule, radius 0.5 and skin 0.02, walking towards a box 0.3 high, and ignore the small rounding of the box's corners. The feet are at 0.02, so the centre of the lower cap is at 0.52. Say the capsule's axis is 0.46 short of the riser and the move is 0.05, which is 3 units per second at 60 frames per second.

In the lifted attempt the axis ends 0.41 from the edge. The sweep down touches the edge with the cap centre about 0.286 above it, so the normal's y is about 0.57. The default slope limit of 45 degrees needs about 0.707, so this is a steep landing and the move is retried without a lift. The unlifted capsule is already within its skin of the edge, so it should gain no ground. The next frame starts from the same place and fails in the same way.

With a move of 0.12 the axis ends 0.34 from the edge, the normal's y is about 0.73, and the same step is climbed. So the result depends on speed and frame rate, although the geometry is identical. A higher frame rate makes it worse, because each move is shorter.

The fix is to ask about the surface rather than the edge. When the fall of a lifted walk hits something steep, I work out the contact point from the capsule's pose at the hit, go 0.01 past it in the direction away from the capsule's axis, and look straight down with a ray at the object that was hit. On a step the ray meets the flat top. On a steep ramp it meets the ramp's own face and gets a normal that is just as steep, so the landing is still refused and the retry runs as before.

Two further conditions keep this from accepting too much. The first is height. Against a 0.5 high block, a capsule whose axis is 0.52 away and which moves 0.05 can also come down on the block's edge after being lifted, and the top of that block is perfectly flat. Today the steep normal is what rejects it. So the top found by the ray must be no higher than the feet at the start of the attempt plus `stepOffset_`, with `kFitTolerance` as slack. Here that limit is about 0.321, and 0.5 is refused.

I take the height from the ray and not from the sweep's contact point. The sweeps treat a box's corners as rounded by its collision margin, so a contact on the edge lies slightly below the real top. A step a little over the limit could slip through if I compared that contact height. The rays see sharp corners, so they give the true height.

The second condition is direction. The edge must lie ahead, meaning the horizontal way from the axis to the contact has a positive dot product with the sideways motion. Without it, a character walking off a ledge would also count as grounded on the rim behind it, which is a different behaviour that nobody asks for. Moves without a lift carry a zero heading, so this same test excludes them: jumps, falls and standing still keep the landing rule they have now.

I considered simpler routes. Raising the slope limit for lifted moves would let the character up ramps it must not climb. Ignoring `steepLanding` below some height would do the same on the foot of a steep ramp. Giving each walk a minimum sideways distance would move the character further than the caller asked. Checking the top face is the only one of these that separates a step from a ramp.

An accepted landing goes through the branch that walkable ground already uses: it sets `kCollisionBelow`, records `s.ground` and returns before any sliding down. That matters for the following frame, because the lift is probably only given to a character that was grounded. In the slow example the first frame ends with the feet at about 0.106 and the axis 0.41 away. The next one ends 0.36 away with a normal of about 0.69, still accepted through the ray, and the third reaches about 0.78, which is walkable on its own.

For the ray I use `detail::rayCast` and fall back to Bullet's `rayTestSingle` when it answers `Unsupported`, so triangle meshes and compound bodies are handled too. The ray starts at the height of the capsule's centre, in space the capsule itself occupies or within 0.01 of it, so it should not begin behind anything. If it does start inside the shape, as on an almost vertical face, I treat that as no top found and the landing stays steep.

One thing stays as it is: a character that stops halfway up an edge and is only pressed down is not climbing, so the edge still counts as steep for it. Callers will notice that slow walks now climb steps where they used to stop, including low movable bodies with flat tops. `moveOnMesh` only sweeps sideways and does not fall, so the navigation system's walks do not change.

Tests should walk the default controller at a 0.3 high box in moves of 0.05 and check that it ends on top and is grounded after each move, then repeat with moves of 0.12 to show that speed does not matter. A 0.5 high box must still stop it at both speeds, and a 60 degree ramp taller than the step offset must not be climbed. A step built as a triangle mesh would cover the Bullet fallback.

@@ -1,6 +1,8 @@
 // The capsule controller's move: push out of anything it overlaps, then three swept passes in the
 // usual order — up (the jump, or a lift of stepOffset so that steps can be walked onto), sideways
-// with collide-and-slide, and down (undoing the lift, falling, finding the ground). The broadphase
+// with collide-and-slide, and down (undoing the lift, falling, finding the ground). The capsule's
+// rounded foot meets the edge of a step at a steep angle however flat the step is, so a walk that
+// comes down on an edge is judged by the surface behind that edge. The broadphase
 // is asked once a move for what it may reach; each pass then tests only what lies within its own
 // reach (the ground under a walking character is out of reach of all but the fall). Sweeps against
 // boxes, spheres and upright capsules are solved in closed form (exact_casts.h), the rest by
@@ -28,6 +30,7 @@
 constexpr float kSettled = 1e-5f;  // a resting move that moved less than this stayed put
 constexpr float kCeilingNormalY = -0.5f;  // a hit facing further down than this is overhead
 constexpr float kFitTolerance = 1e-3f;    // touching is fitting; deeper overlap is not
+constexpr float kStepProbe = 0.01f;       // how far past a step's edge its top is looked for
 constexpr btScalar kNoPenetration = 0;    // sweeps stop at first touch
 const Vec3 kDown{0.0f, -1.0f, 0.0f};
 
@@ -161,6 +164,12 @@
   const btCollisionObject* ground = nullptr;  // what it ended standing on
 };
 
+/// What a lifted walk may step onto. As it stands by default, nothing.
+struct Climb {
+  Vec3 heading{0.0f};    // the sideways motion: only a step ahead is climbed
+  float highest = 0.0f;  // world height of the tallest top within a step of the feet
+};
+
 class Mover {
  public:
   Mover(PhysicsWorld::Impl& w, const ColliderProxy& self, const CharacterController& cc)
@@ -177,7 +186,8 @@
     // Rising, sliding, falling and sliding down a slope together stay within this distance.
     gatherNearby(start, glm::length(horizontal) + 2.0f * (up + lift + down) + 4.0f * skin_);
     Attempt a = attempt(start, horizontal, up, down, lift);
-    // A lift that ends on ground too steep to stand on climbed something it should not have.
+    // A lift that ends on ground too steep to stand on climbed something it should not have. (The
+    // edge of a step low enough to climb is not such ground: see landsOnStep.)
     if (lift > 0.0f && a.steepLanding) a = attempt(start, horizontal, up, down, 0.0f);
     return a;
   }
@@ -253,6 +263,53 @@
     return h;
   }
 
+  /// Where a ray first meets one object. It sees the face it falls on, where a sweep of the
+  /// rounded capsule may only report the face's edge. A ray that starts inside meets nothing.
+  SweepHit rayAgainst(const btCollisionObject& o, const Vec3& from, const Vec3& to) const {
+    SweepHit h;
+    btVector3 a = detail::toBt(from), b = detail::toBt(to);
+    detail::CastHit exact;
+    switch (detail::rayCast(*o.getCollisionShape(), o.getWorldTransform(), a, b, exact)) {
+      case detail::CastOutcome::Hit:
+        h.hit = true;
+        h.fraction = exact.fraction;
+        h.normal = glm::normalize(detail::toGlm(exact.normal));
+        break;
+      case detail::CastOutcome::StartInside:
+      case detail::CastOutcome::Miss:
+        break;
+      case detail::CastOutcome::Unsupported: {
+        btTransform poseFrom(btQuaternion::getIdentity(), a), poseTo(btQuaternion::getIdentity(), b);
+        btCollisionWorld::ClosestRayResultCallback cb(a, b);
+        btCollisionWorld::rayTestSingle(poseFrom, poseTo, const_cast<btCollisionObject*>(&o), o.getCollisionShape(),
+                                        o.getWorldTransform(), cb);
+        if (!cb.hasHit()) break;
+        h.hit = true;
+        h.fraction = cb.m_closestHitFraction;
+        h.normal = glm::normalize(detail::toGlm(cb.m_hitNormalWorld));
+      }
+    }
+    if (h.hit) h.object = &o;
+    return h;
+  }
+
+  /// Whether a fall that hit something steep, with the capsule's centre at `touching`, came down
+  /// on the edge of a step the walk may climb: one ahead of it, whose top just past the edge is
+  /// walkable and low enough. A steep slope shows the ray the same steep face and is refused.
+  bool landsOnStep(const SweepHit& h, const Vec3& touching, const Climb& climb) const {
+    const Vec3 ahead{-h.normal.x, 0.0f, -h.normal.z};  // from the capsule's axis to the contact
+    float len = glm::length(ahead);
+    if (len < 1e-4f || glm::dot(ahead, climb.heading) <= 0.0f) return false;
+    const Vec3 contact = touching + kDown * float(shape_.getHalfHeight()) - h.normal * float(shape_.getRadius());
+    const Vec3 past = contact + ahead * (kStepProbe / len);
+    const Vec3 from{past.x, touching.y, past.z};  // beside the capsule's middle, where it is clear
+    const Vec3 to{past.x, contact.y - kStepProbe, past.z};
+    SweepHit top = rayAgainst(*h.object, from, to);
+    if (!top.hit || !walkable(top.normal)) return false;
+    // The ray's height, not the contact's: sweeps round a box's edges, which lowers the contact.
+    return from.y + (to.y - from.y) * top.fraction <= climb.highest;
+  }
+
   Vec3 pushedOut(Vec3 pos) const {
     for (int i = 0; i < kPushOutIterations; ++i) {
       btVector3 out;
@@ -274,20 +331,28 @@
       lifted = std::min(lift, travel);
     }
     slide(s, horizontal, true);
-    fall(s, lifted + down);
+    Climb climb;
+    if (lifted > 0.0f) {
+      float feet = start.y - float(shape_.getHalfHeight()) - float(shape_.getRadius());
+      climb = {horizontal, feet + stepOffset_ + kFitTolerance};
+    }
+    fall(s, lifted + down, climb);
     return s;
   }
 
-  void fall(Attempt& s, float drop) const {
+  /// Drops by `drop` onto whatever is below. Walkable ground and the edge of a step that `climb`
+  /// allows are stood on; anything else is slid down.
+  void fall(Attempt& s, float drop, const Climb& climb) const {
     float reach = drop + 2.0f * skin_;  // looks a little past the drop for ground to stand on
     SweepHit h = sweep(s.pos, s.pos + kDown * reach);
     if (!h.hit) {
       s.pos.y -= drop;
       return;
     }
+    const Vec3 touching = s.pos + kDown * (h.fraction * reach);
     float travel = std::clamp(h.fraction * reach - skin_, 0.0f, drop);
     s.pos.y -= travel;
-    if (walkable(h.normal)) {
+    if (walkable(h.normal) || landsOnStep(h, touching, climb)) {
       s.flags |= kCollisionBelow;
       s.ground = h.object;
       return;
